The check that decides whether a received L-J run still fits into its QC file can turn a run away although the file has a free place. A run that has been accepted but is not settled yet, and that is already stored in the file, takes up two places in the count. This happens when the analyzer sends a stored run again, or when stored runs are read back from the receive spool at start-up. Such a run should take one place, so that a new run is refused as "file full" only when the file really has no place left.

The gate decides in `ljFileRoom`. It asks `countByLjId` for the stored runs of the file, adds `waiting`, and takes the run when the sum is below `LJ_RUN_CAPACITY`. Otherwise it only asks whether this very run is stored: if so the answer is `Taken`, and if not it is `FileFull`. The sum is right only as long as the stored runs and the accepted runs are two separate sets.

They are not always separate. A run sent again is taken when its file and time are stored already, and it then counts as accepted until the intake settles it. `holdLjRuns` does the same for every L-J run read back from the receive spool, and the spool keeps a message until its stored record is synced. So after a program was killed, the runs it reads back may well be in the table already. Each of them stands once in `held` and once in `waiting`.

The comment in `admitsLjRun` already accepts one form of double counting, where the intake stores a run between the two counts. It rightly prefers an early refusal to taking one run too many. The overlap from resent or reread runs is not that short race, though. It lasts until the runs are settled, and every new run for a nearly full file is measured against the inflated sum in the meantime.

Take a file that holds `LJ_RUN_CAPACITY - 1` runs, one of them at time T1, which the analyzer sends again. T1 is accepted, so `waiting` is 1. A new run at T2 follows before T1 is settled. The present sum is `LJ_RUN_CAPACITY - 1 + 1`, which is not below the capacity. T2 is not stored, so the result is `FileFull`, although one place is free. With the overlap removed, the number of accepted runs without a stored row is 0, the sum is `LJ_RUN_CAPACITY - 1`, and T2 is `Taken`.

The opposite case has to stay a refusal. Let the same file have T1 accepted again and also a genuinely new run at T3 accepted and not stored yet. For T2 the present sum is `LJ_RUN_CAPACITY + 1`, hence `FileFull`. The corrected sum is the `LJ_RUN_CAPACITY - 1` stored runs plus one for T3, which equals the capacity, so T2 is still `FileFull`. The last place belongs to T3, which has probably been acknowledged by then.

I keep the cheap count in front. It can only be too high, never too low, so a sum below the capacity remains a safe `Taken` and costs one count, as it does now. Only when that sum says full do I look closer. The additional look-ups therefore fall on files near their limit and not on the ordinary run.

The closer look needs the accepted times themselves, not just their number. `ljFileRoom` receives only `waiting`, and its signature is declared in the header, which I want to leave alone. `m_acceptedLjRuns` is a member, however, so the function can copy the times of the file under `m_queueLock`. `admitsLjRun` still holds `m_ljAdmissionLock` at that point, so no other link thread can take a place in between. The lock order of admission first and queue second is the one `admitsLjRun` probably already follows when it counts.

For each of those times `QcLjResultTable::exists` tells whether the file has a run with it. A small helper, `countUnstored`, counts those that have none. I prefer this to `selectByLjId`, which would read the values of every run of the file only to compare times. `exists` also compares the time the way the table itself does, and it is the same question the gate already asks about the incoming run.

Separate look-ups would still leave the race with the intake. If a run is found not stored and is then committed before the stored runs are counted, it again takes two places. In the reverse order it could be missed altogether, which is worse. I therefore run the closer look inside one read transaction, held by a small scope class, `ReadSnapshot`. All its look-ups see the same state of the database, so a stored accepted run is in the count and is also found by `exists`.

The accepted times must be copied before that transaction reads anything. A run released after the copy is still in the list, and it is either found stored or counted as waiting. If the copy came afterwards, a run could be committed and released in the gap. It would then be absent from both the snapshot and the list, and the gate would give its place away. The new comment states this order, because nothing else in the code would protect it from a later rearrangement.

The connection is the calling thread's own read-only one, and the base database uses a write-ahead log, so an open read transaction does not hold the intake's commits up. `ReadSnapshot` ends the transaction on every return path through its destructor, and it rolls back when the commit fails. A transaction left open would make the next `transaction()` call fail on that connection, and it would also pin an old state of the database.

Failures keep their present meaning. When the transaction cannot be started, or any look-up in it fails, `lookUpFailed` logs the warning and takes the run, and the intake decides. A run that is itself stored is still `Taken`, now judged inside the snapshot. When the stored runs alone reach the capacity, the answer is `FileFull` straight away, without asking about the accepted times.

The comment in `admitsLjRun` has to change, since the double count no longer decides a refusal and is only the first estimate. I also note in `holdLjRuns` that the runs it counts may be stored already, because that is the least obvious source of the overlap. `QSqlDatabase` is named directly in this file, so I include its header here. A caller notices only that fewer runs are refused and that `sig_ljRunRefused` is not emitted for them.

A test should fill a file to one run below the capacity, pass one stored run to `holdLjRuns`, and expect `admitsLjRun` to return `Taken` for a new time without a `sig_ljRunRefused`. A second new time must then get `FileFull`, because the first one now occupies the last place. It is also worth checking that a file with `LJ_RUN_CAPACITY` stored runs still refuses a new time and still takes a stored one.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSqlDatabase>
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
@@ -216,6 +217,44 @@
     if (!scatterFailureLogged.exchange(true))
         qWarning().noquote() << error;
     return false;
+}
+
+// A read transaction on a connection, open while the object lives: all
+// look-ups made meanwhile see the database in one state, whatever another
+// connection commits between them.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) { }
+    ~ReadSnapshot()
+    {
+        // Left open, it would keep the connection from beginning the next.
+        if (m_open && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// How many of the times have no stored run in the QC file with E_QcLj Id
+// ljId; false when a look-up fails.
+bool countUnstored(QcLjResultTable &results, int ljId, const QList<QDateTime> &times, int &count)
+{
+    count = 0;
+    for (const QDateTime &time : times) {
+        bool stored = false;
+        if (!results.exists(ljId, time, stored))
+            return false;
+        if (!stored)
+            ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,8 +367,10 @@
 {
     QMutexLocker admitting(&m_ljAdmissionLock);
     // The accepted runs are counted before the stored ones are: a run the
-    // intake stores in between is then counted twice, which may refuse a
-    // run early, rather than not at all, which would take one too many.
+    // intake stores in between is then counted twice rather than not at all,
+    // which would take one too many. The sum is thus never too low; when it
+    // says that the file is full, ljFileRoom counts exactly before the run
+    // is refused.
     int waiting = 0;
     bool sentAgain = false;
     {
@@ -367,15 +408,36 @@
     if (ljId == -1)
         return LjRunAdmission::NoSuchFile;
     QcLjResultTable results(db);
+    // A first estimate, which settles nearly every run: an accepted run that
+    // is stored already stands in both numbers, so the sum may be too high.
     int held = 0;
     if (!results.countByLjId(ljId, held))
         return lookUpFailed();
     if (held + waiting < LJ_RUN_CAPACITY)
         return LjRunAdmission::Taken;
+
+    // Full by the estimate: now each accepted run counts once. The accepted
+    // times are copied before the snapshot reads anything: a run stored and
+    // released between the two would otherwise be in neither, and its place
+    // would be given away.
+    const QList<QDateTime> accepted = [this, &run] {
+        QMutexLocker locker(&m_queueLock);
+        return m_acceptedLjRuns.value(run.FileNo).keys();
+    }();
+    const ReadSnapshot snapshot(db);
     bool stored = false;
-    if (!results.exists(ljId, run.OperateDate, stored))
+    if (!snapshot.isOpen() || !results.exists(ljId, run.OperateDate, stored))
         return lookUpFailed();
-    return stored ? LjRunAdmission::Taken : LjRunAdmission::FileFull;
+    if (stored)
+        return LjRunAdmission::Taken;
+    if (!results.countByLjId(ljId, held))
+        return lookUpFailed();
+    if (held >= LJ_RUN_CAPACITY)
+        return LjRunAdmission::FileFull;
+    int unstored = 0;
+    if (!countUnstored(results, ljId, accepted, unstored))
+        return lookUpFailed();
+    return held + unstored < LJ_RUN_CAPACITY ? LjRunAdmission::Taken : LjRunAdmission::FileFull;
 }
 
 Manager_DataBase *SingletonManager::ljFileReader()
@@ -396,6 +458,8 @@
 
 void SingletonManager::holdLjRuns(const QList<SpooledQcRun> &runs)
 {
+    // Some may be stored already, when the program ended before their
+    // messages left the spool; ljFileRoom gives those no second place.
     QMutexLocker locker(&m_queueLock);
     for (const SpooledQcRun &run : runs)
         countAcceptedLjRun(run.Data.Info.FileNo, run.Data.Info.OperateDate, 1);
